When the round-trip test cuts a text into cards, it takes only one byte order mark off a line, so a card whose BEGIN line follows repeated marks is missed. Such cards should be cut like any other, so that the comparison covers them, and a test should pin this down.

In cardsOf, each line loses its trailing CRs, then at most one byte order mark, because the startsWith check is an if. Whatever is left becomes word through trimmed().toUpper(). trimmed() removes whitespace only, so a second mark stays at the front of word, which then no longer equals BEGIN:VCARD. The program's own syntax layer treats this case differently: the declaration of byteOrderMarksAt says that a file may repeat the mark and that a run is skipped whole. The test's idea of where a card begins is therefore narrower than the reader's. For such a file, the two card counts would probably differ, and the test would blame the writer for a mistake made in the cutting.

The smallest fix is to make the check a loop that removes three bytes for as long as a mark leads the line. It ends because every pass shortens the line. I could call byteOrderMarksAt instead, but cardsOf does its own plain cutting here, and I prefer that the check does not lean on the code it checks. Lines with no mark or one mark come out exactly as before, so texts without repeated marks are cut as they are today.

Take a line made of two marks followed by BEGIN:VCARD. Under the present lines, one mark is removed and word is still a mark followed by BEGIN:VCARD, so the card is not recognised. With the loop, both marks go and word is BEGIN:VCARD. With a single mark, both forms give BEGIN:VCARD.

The corpus need not contain such a file, so the case needs a test of its own that calls cardsOf directly. It uses zero to three marks, placed before the first card and again before the second, as happens when files that carry marks are joined. It expects two cards, each byte for byte equal to the card without marks. That shows both that the cards are found and that no mark remains in them. Zero and one mark are included so that the ordinary cases stay covered.

@@ -39,8 +39,9 @@
     for (QByteArray line : bytes.split('\n')) {
         while (line.endsWith('\r'))
             line.chop(1);
-        if (line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3); // a byte order mark
+        // A run of byte order marks is skipped whole, as the program's reader does.
+        while (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
         // Trimmed and upper-cased, so "begin:vcard" and padded lines match, but a grouped line
         // such as "item1.BEGIN:VCARD" does not.
         const QByteArray word = line.trimmed().toUpper();
@@ -156,6 +157,21 @@
     return false;
 }
 
+// Byte order marks before a card, however many, neither hide the card nor stay in it.
+TEST(VCardRoundTrip, CardsAreCutAfterRepeatedByteOrderMarks)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray card("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Example\r\nEND:VCARD\r\n");
+    for (int marks = 0; marks <= 3; ++marks) {
+        // Before the second card too, as in files joined together.
+        const QByteArray marked = mark.repeated(marks) + card;
+        const QList<QByteArray> cards = cardsOf(marked + marked);
+        ASSERT_EQ(cards.size(), 2) << marks << " marks";
+        EXPECT_EQ(cards.at(0).toStdString(), card.toStdString()) << marks << " marks";
+        EXPECT_EQ(cards.at(1).toStdString(), card.toStdString()) << marks << " marks";
+    }
+}
+
 TEST(VCardRoundTrip, EveryCorpusFileKeepsItsProperties)
 {
     const QStringList files = vCardFiles();
